While a medium is being deleted, the "Medien Löschen" dialog shows only the text of the moment and a bar. The user cannot tell which of the six deletion steps is running, what is still to come, or where a failed run stopped.

The dialog should list the six steps from the moment it opens, each marked as open, running, finished or aborted. After a failure the catalog is unchanged, so only the step that was reached may stand out and no step may claim to be finished. A retry starts with a clean list.

The dialog hands KivMediumDeletion::Run a callback, and that callback has four parameters: a step number, a status text, a total and a done count. The step number is declared as a bare int without a name, so the dialog throws it away. What reaches the user is one text and one bar, although the deletion knows exactly which of its six steps it is in.

This matters because the progress counts belong to a single step. The deletion reports done as 0 at the start of each step and then again after each chunk of rows. A bar fed with those numbers can therefore fill up and start over several times in one run. Without a view of the steps, a full bar may mean that the work is finished or that another step is about to begin.

The failure case is weaker still. When Run returns false, the code that follows skips the block for a success and unlocks the buttons. The status label is not set there, so nothing in the dialog says that the run was aborted or in which step. Run tells the user about the database error itself, but once that message is gone, the dialog looks like a run that has merely paused.

I want a permanent list with one row per step: the step's text on the left and its state on the right. KivMediumDeletion already offers StepCount and StepText, so the rows can be built in the constructor without copying a step name into the dialog. Building them there also lets the user read what will be deleted before pressing "Löschen", which suits a dialog whose purpose is a warning.

A cheaper alternative is to put the step number in front of the status text. I reject it for two reasons. It changes a text that other code or a test may compare, and it still shows only the present moment. Stretching the bar over all six steps is no better, because the totals of later steps are not known when the first step reports, so the bar would have to invent a weighting. The bar and the status label therefore keep their present meaning, and the list stands beside them.

The states are the words "offen", "läuft", "fertig" and "abgebrochen" rather than symbols. Words do not depend on the glyphs of the installed font, and they fit the German texts of the dialog. The running step is also set in bold, so the eye finds it quickly among six similar rows.

The class declaration stays as it is, so I keep no new member for the rows. Each state label gets an object name made from its step number, stepState1 to stepState6, and a file-local function looks the labels up by that name. The dialog already names its bar, its status label and its buttons, so this follows its habit. A lookup of six labels costs little, provided that it does not happen on every chunk.

For that reason the callback compares the reported step with the highest step reached so far and redraws the list only when the number grows. Suppose step 3 has 12000 rows and the chunks hold 5000. The callback then runs with step 3 and done values of 0, 5000, 10000 and 12000. Today the 3 is dropped in all four calls. With the list, the first call sets rows 1 and 2 to "fertig", row 3 to "läuft" and rows 4 to 6 to "offen", and the other three calls leave the list alone. The comparison also means that a report with a smaller number cannot turn the list back.

The failure needs more care than the success. The deletion runs inside one transaction, so a database error in step 4 also takes back steps 1 to 3. Leaving those rows at "fertig" would claim that rows are gone which are still in the catalog. After such a run, row 4 therefore says "abgebrochen" and the other five return to "offen". If Run fails before it reports any step, the reached number is still 0. No row matches 0, so all six stay "offen", which is accurate because no step began.

There is one limit in the order of events. Run probably shows its error message before it returns, and during that message the list still has the failed step at "läuft". The row changes to "abgebrochen" as soon as Run is back. I accept this, because the dialog learns of the failure only from the return value. If the final commit of the transaction fails, the mark lands on step 6, the last step that was reported.

A retry has to start clean, so the list is reset to "offen" after Confirm has agreed and before Run is called. If the user declines the question, the function returns earlier and the mark of the previous failure remains, which is still the truth about the last run. After a success, all six rows are set to "fertig" together with the closing status text, so the last step does not stay at "läuft" when no further report follows it.

A test should pin the list by the object names. A freshly built dialog has six state labels that read "offen", and after a successful deletion all six read "fertig" while the status label still shows DoneText. A run that fails in a known step leaves exactly that row at "abgebrochen" and the other five at "offen", and a declined question changes no row. The dialog becomes taller by six rows; the layout takes care of that, since only a minimum width is set, but a test that relies on a fixed height would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation, then deletes one medium through KivMediumDeletion while a callback moves
- * the bar and the status label, and finally has the host reread its media. Both buttons are locked
- * during the run. After a success the medium pointer is cleared and Delete stays disabled; after a
- * failure both buttons are enabled again.
+ * the bar, the status label and the step list, and finally has the host reread its media. Both
+ * buttons are locked during the run. After a success the medium pointer is cleared and Delete stays
+ * disabled; after a failure both buttons are enabled again and the step list shows where the run
+ * broke off.
  */
 #include "media/ui/MediumDeleteDlg.h"
 
@@ -12,6 +13,8 @@
 #include "media/catalog/MediumDeletion.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +23,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a row of the step list says about its step.
+enum class StepState { Open, Running, Finished, Failed };
+
+QString StepStateText(StepState state)
+{
+    switch (state) {
+    case StepState::Open:
+        return QStringLiteral("offen");
+    case StepState::Running:
+        return QStringLiteral("läuft");
+    case StepState::Finished:
+        return QStringLiteral("fertig");
+    case StepState::Failed:
+        return QStringLiteral("abgebrochen");
+    }
+    return QString();
+}
+
+// The object name by which the state label of a step (1..6) is found again.
+QString StepStateName(int step)
+{
+    return QStringLiteral("stepState%1").arg(step);
+}
+
+// Gives the row of step `current` the state and marks the later rows as open. The earlier rows are
+// finished, except after a failure: the transaction took them back, so they are open again. With
+// `current` 0 all rows are open.
+void ShowSteps(const QWidget &dialog, int current, StepState state)
+{
+    const StepState earlier = state == StepState::Failed ? StepState::Open : StepState::Finished;
+    for (int step = 1; step <= KivMediumDeletion::StepCount; ++step) {
+        const StepState shown = step < current ? earlier : step == current ? state : StepState::Open;
+        auto *label = dialog.findChild<QLabel *>(StepStateName(step));
+        QFont font = label->font();
+        font.setBold(shown == StepState::Running);
+        label->setFont(font);
+        label->setText(StepStateText(shown));
+    }
+}
+
+} // namespace
 
 CKivMediumDeleteDlg::CKivMediumDeleteDlg(IKivMediaHost &host, CKivMedium *medium, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +94,16 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_status->setObjectName(QStringLiteral("status"));
+    // One row per step: its text on the left, its state on the right.
+    auto *steps = new QGridLayout;
+    steps->setColumnStretch(0, 1);
+    for (int step = 1; step <= KivMediumDeletion::StepCount; ++step) {
+        auto *state = new QLabel(this);
+        state->setObjectName(StepStateName(step));
+        steps->addWidget(new QLabel(KivMediumDeletion::StepText(step), this), step - 1, 0);
+        steps->addWidget(state, step - 1, 1);
+    }
+    ShowSteps(*this, 0, StepState::Open);
     m_delete->setObjectName(QStringLiteral("delete"));
     m_close->setObjectName(QStringLiteral("close"));
 
@@ -58,6 +115,7 @@
     content->setContentsMargins(11, 11, 11, 11);
     content->addWidget(name);
     content->addWidget(warning);
+    content->addLayout(steps);
     content->addWidget(m_bar);
     content->addWidget(m_status);
     content->addLayout(buttons);
@@ -79,8 +137,17 @@
         return;
     m_delete->setEnabled(false);
     m_close->setEnabled(false);
+    // Clears the marks of an earlier, failed run.
+    ShowSteps(*this, 0, StepState::Open);
+    int reached = 0;
     const bool deleted = KivMediumDeletion::Run(m_host.GetDatabase(), *m_medium,
-                                                [this](int, const QString &text, int total, int done) {
+                                                [this, &reached](int step, const QString &text, int total, int done) {
+                                                    // The list changes only when a new step begins, not
+                                                    // with every chunk of rows.
+                                                    if (step > reached) {
+                                                        reached = step;
+                                                        ShowSteps(*this, step, StepState::Running);
+                                                    }
                                                     // A total below 1 is raised to 1 so the range never
                                                     // collapses; for example, 0 rows gives the range 0
                                                     // to 1 with done at 0.
@@ -99,6 +166,10 @@
         m_medium = nullptr;
         m_host.ReloadMedia();
         m_status->setText(KivMediumDeletion::DoneText());
+        ShowSteps(*this, KivMediumDeletion::StepCount, StepState::Finished);
+    } else {
+        // Still 0 when the run failed before its first step; then no row is marked.
+        ShowSteps(*this, reached, StepState::Failed);
     }
     m_delete->setEnabled(!deleted);
     m_close->setEnabled(true);
